The waste-capture test repeats its mechanics at every step. The pop-up form's name, the bare row and column numbers, the Enter key code and the open, find, click and unload sequence are written out again and again. The checks are uneven too: the registration number box and the area list are used without confirming that they exist, and a missing waste entry is skipped silently. Each step should read as the cell it fills and the value it takes, and a missing editor control or waste entry should be named in the failure. The existing expectations must stay as they are.

The test fills one row of the waste table through the editors that the grid opens, saves it, and reads it back in a second form. The scenario itself is sound. The weakness is that the body of the test mixes what the user does with how the test does it, and that the mechanics are copied from step to step.

The clearest repetition is the pop-up. The text "frmSec4_1Pop1" is passed to every Control call and to each of the three unloads, which makes seven copies of one form name. A comment in the middle of the test has to explain that columns 2, 15 and 16 share that name and that each form must therefore be unloaded before the next lookup. That rule belongs where the form is looked up, not beside the first of its three uses.

The steps for columns 15 and 16 are also the same procedure twice: send Enter to the cell, find a ListView in the pop-up, click a code, unload. They differ only in the column, the control name and the code, yet they are not equally careful. The "lvwUnidad" list is asserted to exist before it is used, while the result of looking up "lvwArea" goes straight into Clic. The registration step has the same imbalance, because "txtNRG1" is asserted and "txtNRG2" is dereferenced directly.

That matters because Control returns null by design, and its own comment says this is so that callers can assert that an editor really opened. If the column 16 pop-up lacks an "lvwArea" list, the present lines hand a null pointer to Clic, which probably ends the whole test program instead of failing one test. With the shared step, the same input gives a fatal failure whose message includes "sin lvwArea", and the test stops there. TearDown already covers a test that stops halfway, since it unloads whatever forms are still open.

So I move the list step into one helper, CapturaDeLista, which takes the grid, the column, the control name and the code. It asserts the list before clicking. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion on "lvwUnidad", which ends the test today, would become weaker, because the test would carry on to the save with an incomplete row.

An unknown code is a different case. Clic reports it with ADD_FAILURE, which is not fatal, so the helper still unloads the pop-up and the test goes on. That is what happens in the present lines, and I see no reason to change it.

I considered a more general helper that opens a pop-up, runs a lambda on it and unloads it, so that the registration step could share it too. The registration step fills two text boxes, and wrapping those few lines in a lambda inside an assertion macro would be harder to read than the lines themselves. I keep that step in the test and give it the second assertion it lacks. Both boxes are looked up and checked before either is typed into.

The pop-up lookup becomes Emergente, which holds the form name once along with the comment about the shared name. Control then needs only the child's name, because every call to it in the test looks inside that same form. The catalogue browser does not go through Control, so dropping the form parameter costs nothing. The unload after each step still looks the form up again at that moment, as it does now, so no pointer to the pop-up is kept across the click.

The waste search is a third near copy. Elige already selects the first entry that starts with a text and reports a failure when there is none, but it accepts only a ComboBox. The list box gets a hand-written loop instead. ListBox declares ListCount, List and SetListIndex with matching meanings, so making Elige a template over the control type lets the same function serve both, and the three filter calls stay as they are.

The two searches are not quite identical. The present loop does not stop at a match, so with several entries starting with "[NE 05]" it would select each in turn and leave the last one chosen, whereas Elige selects the first and returns. A waste key is probably unique within the filtered list, in which case both choose the same entry. With no match, the loop does nothing, and the only sign is the later assertion that the cell starts with "NE 05: ". Elige adds a failure reading "sin [NE 05]", which points at the catalogue list rather than at the grid.

The carriage return appears twice as a local variable set to 13, once in Enter and once for the quantity box, because KeyPress takes its key by reference and needs a variable. PulsaEnter holds that detail for any control that has the signal. It takes the control by reference, so it works equally for the grid and for txtDato. Enter keeps its job of setting the current row and column first, and then calls it.

The numbers for the row and the columns get names as well. Today grid->TextMatrix(2, 2) uses the same digit for the row and for the registration column, and a reader has to count arguments to tell them apart. With kRenglon inside Celda and the columns in an enumeration, that check reads Celda(grid, kRegistro). The values remain 2 for the row and 2, 3, 14, 15 and 16 for the columns, and an unscoped enumeration converts to the int that SetCol and TextMatrix expect.

The rest of the sequence has to hold its order. The waste is still chosen first, then the registration, the quantity, the unit and the areas, and the waste label is still read from the grid just before the save for the later comparison. The quantity "2.5" still goes into txtDato and is finished by a second Enter sent to that box. After reopening, the four cell comparisons expect the same texts as before, including "[Nombre: PLANTA NORTE][Número: NRG12345]" and "ton".

No further test case is needed for this, since the scenario is itself the check that the helpers do what the inline steps did. What it should pin down beyond today is that both registration boxes and both lists exist before they are used, and that the waste entry is really found in the browser. Those conditions already have to hold for the present expectations to be met, so stating them asks nothing new of the program.

@@ -29,6 +29,10 @@
 // catalogues: picked in the browser, saved, and read back by a new opening of the table.
 class CapturaCompletaTest : public pruebas::BaseAbierta {
  protected:
+  // The row this test fills in, and the columns it fills in or reads back.
+  static constexpr int kRenglon = 2;
+  enum Columna { kRegistro = 2, kResiduo = 3, kCantidad = 14, kUnidad = 15, kAreas = 16 };
+
   // Unloads whatever forms are still open, for instance after an assertion stopped the test
   // halfway, before the base class tears down the database they work on.
   void TearDown() override {
@@ -43,23 +47,34 @@
     f->Show();
     return f;
   }
-  // The key event carries no position, so the current row and column must be set first. Row 2 is
-  // the row this test fills in, and 13 is the carriage return.
+  // Sends the carriage return (13) to the grid or to an editor. The signal takes the key by
+  // reference, hence the variable.
+  template <class C>
+  static void PulsaEnter(C& control) {
+    int tecla = 13;
+    emit control.KeyPress(tecla);
+  }
+  // The key event carries no position, so the current row and column must be set first.
   static void Enter(ui::FlexGrid* grid, int col) {
-    grid->SetRow(2);
+    grid->SetRow(kRenglon);
     grid->SetCol(col);
-    int tecla = 13;
-    emit grid->KeyPress(tecla);
+    PulsaEnter(*grid);
   }
+  static QString Celda(const ui::FlexGrid* grid, int col) { return grid->TextMatrix(kRenglon, col); }
+  // The pop-up editor open now, or null. The registration, unit and area columns all open a form
+  // with this same name, so each one must be unloaded before the next lookup.
+  static ui::Forma* Emergente() { return ui::Forms::Busca("frmSec4_1Pop1"); }
   template <class T>
-  static T* Control(const char* forma, const char* nombre) {
-    // Gives null when the form is not open or has no child with both that name and type T, so
+  static T* Control(const char* nombre) {
+    // Gives null when no pop-up is open or it has no child with both that name and type T, so
     // callers can assert that an editor really opened.
-    ui::Forma* f = ui::Forms::Busca(QString::fromLatin1(forma));
+    ui::Forma* f = Emergente();
     if (!f) return nullptr;
     return f->findChild<T*>(QString::fromLatin1(nombre));
   }
-  static void Elige(ui::ComboBox* caja, const QString& inicio) {
+  // For combo boxes and list boxes alike.
+  template <class Lista>
+  static void Elige(Lista* caja, const QString& inicio) {
     // Selects the first entry that starts with the text. ADD_FAILURE marks the test as failed but
     // lets it go on.
     for (int i = 0; i < caja->ListCount(); ++i)
@@ -83,6 +98,16 @@
     ADD_FAILURE() << "sin " << codigo.toStdString();
   }
 
+  // Fills a cell whose pop-up offers a list of codes. The assertion only leaves this function, so
+  // the test calls it through ASSERT_NO_FATAL_FAILURE.
+  static void CapturaDeLista(ui::FlexGrid* grid, int col, const char* nombre, const QString& codigo) {
+    Enter(grid, col);
+    auto* lista = Control<ui::ListView>(nombre);
+    ASSERT_NE(lista, nullptr) << "sin " << nombre;
+    Clic(lista, codigo);
+    Emergente()->Unload();
+  }
+
   pruebas::ServicioUIGuionado ui_;
 };
 
@@ -90,7 +115,7 @@
   frmSec4_1A* forma = Abre();
   ui::FlexGrid* grid = forma->mshGrid;
 
-  Enter(grid, 3);
+  Enter(grid, kResiduo);
   auto* browser = qobject_cast<dialogos::frmCatNOM052*>(ui::Forms::Busca("frmCatNOM052"));
   ASSERT_NE(browser, nullptr);
   // The three filters are set before the waste list is read, so the search for "[NE 05]" runs on
@@ -98,39 +123,30 @@
   Elige(browser->cboFiltro[0], "4.9a");
   Elige(browser->cboFiltro[1], "Listado 2");
   Elige(browser->cboFiltro[2], "NE");
-  for (int i = 0; i < browser->lstListaRP->ListCount(); ++i)
-    if (browser->lstListaRP->List(i).startsWith("[NE 05]")) browser->lstListaRP->SetListIndex(i);
+  Elige(browser->lstListaRP, "[NE 05]");
   browser->Unload();
-  ASSERT_TRUE(grid->TextMatrix(2, 3).startsWith("NE 05: ")) << grid->TextMatrix(2, 3).toStdString();
+  ASSERT_TRUE(Celda(grid, kResiduo).startsWith("NE 05: ")) << Celda(grid, kResiduo).toStdString();
 
-  Enter(grid, 2);
-  auto* nombre = Control<ui::TextBox>("frmSec4_1Pop1", "txtNRG1");
-  ASSERT_NE(nombre, nullptr);
+  Enter(grid, kRegistro);
+  auto* nombre = Control<ui::TextBox>("txtNRG1");
+  auto* numero = Control<ui::TextBox>("txtNRG2");
+  ASSERT_NE(nombre, nullptr) << "sin txtNRG1";
+  ASSERT_NE(numero, nullptr) << "sin txtNRG2";
   nombre->SetText("PLANTA NORTE");
-  Control<ui::TextBox>("frmSec4_1Pop1", "txtNRG2")->SetText("NRG12345");
-  // Columns 2, 15 and 16 all open a form with this same name, so each one is unloaded before the
-  // next lookup.
-  ui::Forms::Busca("frmSec4_1Pop1")->Unload();
+  numero->SetText("NRG12345");
+  Emergente()->Unload();
 
   // The quantity is typed in the text box of Edicion, not in a pop-up form, and a second Enter,
   // sent to that box, ends the edit.
-  Enter(grid, 14);
+  Enter(grid, kCantidad);
   forma->Edicion->txtDato->SetText("2.5");
-  int enter = 13;
-  emit forma->Edicion->txtDato->KeyPress(enter);
+  PulsaEnter(*forma->Edicion->txtDato);
 
-  Enter(grid, 15);
-  auto* unidades = Control<ui::ListView>("frmSec4_1Pop1", "lvwUnidad");
-  ASSERT_NE(unidades, nullptr);
-  Clic(unidades, "ton");
-  ui::Forms::Busca("frmSec4_1Pop1")->Unload();
-
-  Enter(grid, 16);
-  Clic(Control<ui::ListView>("frmSec4_1Pop1", "lvwArea"), "TI");
-  ui::Forms::Busca("frmSec4_1Pop1")->Unload();
+  ASSERT_NO_FATAL_FAILURE(CapturaDeLista(grid, kUnidad, "lvwUnidad", "ton"));
+  ASSERT_NO_FATAL_FAILURE(CapturaDeLista(grid, kAreas, "lvwArea", "TI"));
 
   // Kept so that the label shown after reopening can be compared in full, description included.
-  const QString residuo = grid->TextMatrix(2, 3);
+  const QString residuo = Celda(grid, kResiduo);
   forma->cmdComando_Click(0);
   // The table stores codes where the grid shows text: "NE 05" without its description, and '3' for
   // the unit clicked as "ton".
@@ -144,10 +160,10 @@
   // name and number typed in two boxes return joined in one cell.
   forma = Abre();
   grid = forma->mshGrid;
-  EXPECT_EQ(grid->TextMatrix(2, 3), residuo);
-  EXPECT_EQ(grid->TextMatrix(2, 2), "[Nombre: PLANTA NORTE][Número: NRG12345]");
-  EXPECT_EQ(grid->TextMatrix(2, 14), "2.5");
-  EXPECT_EQ(grid->TextMatrix(2, 15), "ton");
+  EXPECT_EQ(Celda(grid, kResiduo), residuo);
+  EXPECT_EQ(Celda(grid, kRegistro), "[Nombre: PLANTA NORTE][Número: NRG12345]");
+  EXPECT_EQ(Celda(grid, kCantidad), "2.5");
+  EXPECT_EQ(Celda(grid, kUnidad), "ton");
   EXPECT_TRUE(ui_.Mensajes().empty());
 }
 
